The manual node access tests run on one small tree of depth 2, where the only possible parent is the root. A parent lookup that fails below an intermediate index node would therefore go unnoticed. Buffers obtained to be overwritten, or changed in place and marked dirty, are never followed to the file, and writing, parent and child calls are not tried with a node number beyond the total. Please cover navigation on a tree of depth 3, buffer changes reaching the file, and those refused numbers, because code working on raw nodes depends on them.

The fixture builds exactly one shape of tree. SetUp creates a file of 32 nodes of 512 bytes, inserts 30 records of 60 bytes and asserts that treeDepth is 2. At depth 2 there is a root and a row of leaves, so every node that has a parent has the root as its parent. Any test on this fixture can only ask GetParentNode about that one case.

That is a real gap, because GetParentNode has to find the index record in the node directly above. Suppose it returned the root's record on the way down to the node instead of the direct parent's record. At depth 2 those two records are the same, so the mistake gives correct positions for all leaves. At depth 3 the two differ for every leaf, and the mistake shows at once.

The second gap is in how nodes get changed. The interface offers two ways besides copying a whole node in with WriteNode. GetNode with forRead false hands out a buffer that counts as dirty and that the caller fills completely, while GetNode with forRead true followed by MarkNodeDirty covers a change to part of a node. The present tests only call MarkNodeDirty with a number that must be refused, so its successful path is unproven.

The third gap is small. The check against the total covers LockNode, UnlockNode, MarkNodeDirty and ReadNode, but WriteNode, GetParentNode and GetChildNode are missing there. The class promises that every node number is checked against the tree's total, and WriteNode is the call where a missing check would do the most harm. Those three belong next to the ReadNode check, where a 512-byte vector is already at hand.

For the deeper tree I need the same setup with other numbers. I move the body of SetUp into OpenTree, which takes the node count, the record count and the expected depth. SetUp then calls OpenTree(32, 30, 2), so the existing tests get the same tree as before. A fatal assertion inside OpenTree still keeps the test body from running, because googletest looks for fatal failures after SetUp returns.

The derived fixture DeepManualTest only overrides SetUp and inherits the teardown, whose order matters. The alternative would be to raise the record count for all tests, but the check that GetTreeDepth answers 2 and the example with node 31 of 32 rest on the small tree. A parameterized fixture would run the number and write checks twice without learning anything more, so a second fixture is the simpler choice.

The record count follows from the node layout. A leaf holds at most eight records of 60 bytes, so 400 records need at least 50 leaves. An index record takes a 6-byte key, a 4-byte child number and a 2-byte offset slot, which is 12 bytes, and 496 divided by 12 leaves room for 41 whole records. One root cannot name 50 leaves, so the depth must be above 2. A depth of 4 would need more than 41 index nodes just above the leaves, which 400 records cannot plausibly produce when splits leave nodes about half full.

I start that file with 256 nodes. Leaves split in half hold about four records when keys arrive in ascending order, which gives roughly 100 leaves plus a few index nodes. The tree should therefore fit without growing, although growth would not invalidate the test, because nothing in it depends on the node total. OpenTree asserts the depth, so a wrong estimate would fail clearly during setup.

The deep test walks one level at a time from the root. For each node of a level it reads a copy, checks that the kind is an index node and that the height matches the level, and then asks for the child behind every record and for that child's parent. The position must be exactly the record it started from. For a leaf named by record 2 of an intermediate index node numbered 50, the expected position is 50 shifted left by 16 bits plus 2, whereas a root-only lookup would name the root's number in the high half.

I work on a copy from ReadNode and not on a pointer from GetNode, because a node buffer is only valid until the next access that may replace it. GetChildNode and GetParentNode both access nodes while the loop still needs the record count. After the last round the collected nodes are the leaves from left to right, and I compare them with the chain of forward links starting at GetFirstLeafNode. The chain must end exactly there, so a leaf that no index record reaches is caught too.

The buffer test uses the last node, which is free in the small tree, so arbitrary bytes do no damage. It fills the buffer from a GetNode call with forRead false with 0xA5, flushes without calling MarkNodeDirty, and expects those 512 bytes in the file. Leaving out MarkNodeDirty is deliberate, since the call itself promises a dirty node. Then it reads the node again, sets byte 100 to 0x3C, marks the node dirty, flushes and expects 0x3C at byte 100 with 0xA5 everywhere else.

Both halves compare with the file and not with ReadNode, because ReadNode copies out of the cache and would show the new bytes even if a flush skipped the node. Reading one node from the file is now needed three times, so I add StoredNode to the fixture. For node 31 it returns the 512 bytes from offset 15872. The existing check after WriteNode uses it as well and loses nothing: it still compares all 512 bytes, and a failure now prints both vectors where EXPECT_TRUE over std::equal printed only false.

With 32 nodes the refused number is 32, and all three new calls must answer kBTreeErrBadNode. For GetChildNode the number travels inside a position, so I build it with MakeTreePosition and index 0, which keeps the index from being the reason for the refusal. The test changes need no new include, because std::copy and std::equal come from the algorithm header, and the node accessors come with the tree header. I leave pins and growth as they are, since they are separate questions.

@@ -1,5 +1,6 @@
-// Manual node access on a tree kept in a file: parent and child navigation,
-// the node number check, node copies through the cache and to the file.
+// Manual node access on trees kept in files: parent and child navigation over
+// two and three levels, the node number check, node copies and node buffers
+// through the cache and to the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,20 @@
 // Thirty records therefore need several leaves under one index root.
 class ManualTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenTree(32, 30, 2); }
+  // Builds the tree in a file of `nodes` nodes from the records 1 to `records`, which must give it
+  // the depth, and opens manual access on it.
+  void OpenTree(UInt32 nodes, UInt32 records, SInt16 depth) {
     keys = new NumberKeys();
     path = dir / "tree";
-    WriteFreshTreeFile(path, keys, 512, 32);
+    WriteFreshTreeFile(path, keys, 512, nodes);
     file = std::make_unique<FileTree>(path, keys);
     ASSERT_EQ(file->error, noErr);
-    for (UInt32 n = 1; n <= 30; n++) {
+    for (UInt32 n = 1; n <= records; n++) {
       Bytes r = NumberRecord(n, 60);
       ASSERT_EQ((*file)->Insert(r.data(), 60, nullptr), noErr);
     }
-    ASSERT_EQ((*file)->GetHeader().treeDepth, 2);
+    ASSERT_EQ((*file)->GetHeader().treeDepth, depth);
     ASSERT_EQ(ZBTreeManual::Create(&raw, file->tree.get()), noErr);
     manual.reset(raw);
   }
@@ -41,6 +45,14 @@
     manual.reset();
     file.reset();
     keys->Release();
+  }
+
+  // The node's bytes as the file holds them, past the cache. Node n starts at byte n * 512 of the
+  // file; node 31 of 32, for example, starts at 15872.
+  std::vector<UInt8> StoredNode(BTreeNodeNumber node) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
+    const auto start = bytes.begin() + size_t(node.Value()) * 512;
+    return std::vector<UInt8>(start, start + 512);
   }
 
   testsupport::TempDir dir;
@@ -76,6 +88,46 @@
   EXPECT_EQ(manual->GetParentNode(BTreeNodeNumber(0), &position), kBTreeErrBadKind);  // the header node
 }
 
+// The same access on a tree with index nodes between the root and the leaves. An index record takes
+// 12 bytes (6-byte key, 4-byte child number, offset slot), so a root names at most 41 leaves, and
+// 400 records need at least 50.
+class DeepManualTest : public ManualTest {
+ protected:
+  void SetUp() override { OpenTree(256, 400, 3); }
+};
+
+TEST_F(DeepManualTest, EveryNodeLeadsBackToTheRecordThatNamesIt) {
+  // Nodes are read as copies, because the navigation calls may replace node buffers.
+  std::vector<UInt8> copy(512);
+  std::vector<BTreeNodeNumber> level = {manual->GetRootNode()};
+  for (int height = manual->GetTreeDepth(); height > 1; height--) {
+    std::vector<BTreeNodeNumber> below;
+    for (const BTreeNodeNumber node : level) {
+      ASSERT_EQ(manual->ReadNode(node, copy.data()), noErr);
+      ASSERT_EQ(NodeKind(copy.data()), kBTIndexNode);
+      ASSERT_EQ(NodeHeight(copy.data()), height);
+      for (UInt16 i = 0; i < NodeRecordCount(copy.data()); i++) {
+        BTreeNodeNumber child;
+        TreePosition position;
+        ASSERT_EQ(manual->GetChildNode(MakeTreePosition(node, i), &child), noErr);
+        ASSERT_EQ(manual->GetParentNode(child, &position), noErr);
+        EXPECT_EQ(position, MakeTreePosition(node, i));
+        below.push_back(child);
+      }
+    }
+    level.swap(below);
+  }
+  // The leaves found from above, left to right, are exactly the chain of forward links.
+  BTreeNodeNumber leaf = manual->GetFirstLeafNode();
+  for (const BTreeNodeNumber expected : level) {
+    ASSERT_EQ(leaf.Value(), expected.Value());
+    ASSERT_EQ(manual->ReadNode(leaf, copy.data()), noErr);
+    EXPECT_EQ(NodeKind(copy.data()), kBTLeafNode);
+    leaf = BTreeNodeNumber(UInt16(NodeForwardLink(copy.data())));
+  }
+  EXPECT_TRUE(leaf.IsNone());
+}
+
 TEST_F(ManualTest, NodeNumbersAreCheckedAgainstTheTotal) {
   UInt8* buffer;
   const UInt16 total = manual->GetTotalNodes();
@@ -88,11 +140,35 @@
   EXPECT_EQ(manual->MarkNodeDirty(BTreeNodeNumber(total)), kBTreeErrBadNode);
   std::vector<UInt8> copy(512);
   EXPECT_EQ(manual->ReadNode(BTreeNodeNumber(total), copy.data()), kBTreeErrBadNode);
+  EXPECT_EQ(manual->WriteNode(BTreeNodeNumber(total), copy.data()), kBTreeErrBadNode);
+  TreePosition position;
+  EXPECT_EQ(manual->GetParentNode(BTreeNodeNumber(total), &position), kBTreeErrBadNode);
+  BTreeNodeNumber child;
+  EXPECT_EQ(manual->GetChildNode(MakeTreePosition(BTreeNodeNumber(total), 0), &child), kBTreeErrBadNode);
   EXPECT_EQ(manual->GetFreeNodes(), (*file)->GetHeader().freeNodes);
   EXPECT_EQ(manual->GetTreeDepth(), 2);
   EXPECT_EQ(manual->GetNodeMap(), (*file)->GetNodeMap());
   // The offset slot of record i is 2 (i + 1) bytes from the node's end.
   EXPECT_EQ(manual->GetOffsetSlot(buffer, 3), buffer + 512 - 8);
+}
+
+TEST_F(ManualTest, NodeBuffersChangedInPlaceReachTheFile) {
+  const BTreeNodeNumber spare(UInt16(manual->GetTotalNodes() - 1));
+  ASSERT_TRUE((*file)->IsNodeFree(spare));
+  // A buffer that is not for reading is dirty from the start, without MarkNodeDirty.
+  UInt8* buffer;
+  ASSERT_EQ(manual->GetNode(spare, &buffer, false, nullptr), noErr);
+  std::vector<UInt8> expected(512, 0xA5);
+  std::copy(expected.begin(), expected.end(), buffer);
+  ASSERT_EQ(manual->Flush(), noErr);
+  EXPECT_EQ(StoredNode(spare), expected);
+  // A buffer for reading holds the node's contents; a change to it has to be announced.
+  ASSERT_EQ(manual->GetNode(spare, &buffer, true, nullptr), noErr);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer));
+  buffer[100] = expected[100] = 0x3C;
+  ASSERT_EQ(manual->MarkNodeDirty(spare), noErr);
+  ASSERT_EQ(manual->Flush(), noErr);
+  EXPECT_EQ(StoredNode(spare), expected);
 }
 
 TEST_F(ManualTest, NodesWrittenReachTheCacheAndThenTheFile) {
@@ -106,9 +182,7 @@
   ASSERT_EQ(manual->ReadNode(spare, back.data()), noErr);
   EXPECT_EQ(back, pattern);
   ASSERT_EQ(manual->Flush(), noErr);
-  const std::vector<uint8_t> bytes = testsupport::ReadFile(path);
-  // Node n starts at byte n * 512 of the file; node 31 of 32, for example, starts at 15872.
-  EXPECT_TRUE(std::equal(pattern.begin(), pattern.end(), bytes.begin() + size_t(spare.Value()) * 512));
+  EXPECT_EQ(StoredNode(spare), pattern);
   // Map bits through the tree's own operations.
   EXPECT_EQ(manual->MarkNodeUsed(spare), noErr);
   EXPECT_FALSE((*file)->IsNodeFree(spare));
